Building the next model ahead puts a second whole model on the GPU whenever the caller reports room, and a user who shares the card with other programs cannot hold that back. Add an environment variable, KESTRUM_AHEAD_GPU_MIB: once the device already has that many MiB allocated, only the level geometry is built ahead. Without the variable, behaviour must stay as it is.

In `prepare_geometry_ahead` the choice between a whole model and bare geometry rests on two fields of the input: `room` is true and `want_area` is false. When both hold, `build_model` runs on the worker while the old model is still in use, so the GPU carries two models for a while. `room` is a plain bool settled before this function runs, and nothing here lets a user say how much of the card the program may fill before it stops doing that.

The result type already has what I need. A wanted area sends a build with `room` set down the geometry branch, so callers must already accept level geometry when there was room for a model. A limit can therefore be one more condition on the same `if`, with no new kind of result. I prefer this to a new field in the input, because every place that fills the input would have to learn about the setting, while this is a choice for the person running the program. `env_unsigned` reads such a variable, and the device can report its allocated bytes through `generate_allocator_report`.

The limit applies to what is allocated when the build starts, not to the total after it. Predicting the size of the coming model would need its plan and buffer layout, which are not known at this point. So a user who wants a hard ceiling has to leave headroom for one model, and the comment should say that the second model comes on top. The check goes last in the condition, so the report is requested only when a whole model would otherwise be built.

Suppose `room` is true, no area is wanted and the device holds 3000 MiB. Today `build_model` is called whatever the environment says. With KESTRUM_AHEAD_GPU_MIB=2048, 3000 is not below 2048, so the geometry branch is taken; with 4096 the whole model is still built. A value of 0 always gives geometry, since no amount is below zero. An unset variable, or text that is not an unsigned decimal, leaves the choice as it is now. I divide the bytes down to MiB instead of multiplying the limit up, because a very large limit would overflow 64 bits; for whole numbers both comparisons give the same answer. If the limit is set but the device gives no report, I choose geometry, because a limit that cannot be checked should err towards less memory.

A pose trace line marks a model that was skipped for this reason, otherwise the effect of the variable would be hard to tell from a missing `room`. A test can pin the 0 case with `room` true and no area wanted: the result must be level geometry. It should also check that the same input without the variable still takes the whole-model path. The description of this function in its header probably needs a mention of the limit later, but its signature and types stay as they are.

@@ -50,6 +50,23 @@
     if (area) geometry.area_m2 = *area;
 }
 
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// Whether the user's GPU limit lets a second whole model be built. KESTRUM_AHEAD_GPU_MIB is the
+// number of MiB allocated on the device from which only geometry is built ahead; 0 never builds
+// a whole model. Unset or unreadable, it sets no limit. The memory counted is what is allocated
+// now: the second model comes on top of it.
+bool gpu_limit_allows_model(const gpu::Device& device) {
+    const auto limit_mib = env_unsigned("KESTRUM_AHEAD_GPU_MIB");
+    if (!limit_mib) return true;
+    const auto report = device.generate_allocator_report();
+    // The bytes are divided, since multiplying a huge limit would overflow. Without a report the
+    // limit can't be checked, and the build that needs no GPU memory is the safe one.
+    if (report && report->total_allocated_bytes / bytes_per_mib < *limit_mib) return true;
+    pose_trace("prepare model skipped (GPU limit)");
+    return false;
+}
+
 // The flag the builders take: the floor is on.
 bool has_floor_flag(const RunSettings& settings) { return has_floor(settings.tunnel.floor); }
 
@@ -67,8 +84,9 @@
     const RunSettings& settings = input.run.settings;
     AheadResult result = AheadFailed{};
     // `room` alone is not enough. A wanted area forces the geometry branch, because the
-    // whole-model result has no place for one.
-    if (input.room && !input.want_area) {
+    // whole-model result has no place for one, and so does a GPU limit that is already reached.
+    // The limit comes last, so the device is asked only when a whole model would be built.
+    if (input.room && !input.want_area && gpu_limit_allows_model(input.device)) {
         auto model = build_model(std::nullopt, std::move(input.update_snapshot), process_refinement_options(),
                                  input.device, input.queue, settings, nullptr, has_floor_flag(settings),
                                  input.run.mode);
